When a data drive's own setup file gives a highest number below a number that a drawing in its database holds, the load says nothing and goes on to the main menu. The user then meets the problem only when a working program refuses to read the drawings.

The load should tell the user at once, showing the game's highest number and the largest number held. From there the user should be able to set the game again with the drawings kept, choose another data drive, or go on to the main menu. Games that cover their database should load as they do today.

The load already knows both figures that matter. Its recount gives `held.largest`, the largest number any drawing holds, and `setup.highest` is the highest number of the drive's game. It compares the two in one situation only: when `answers` carries a highest number from a change to a different database. That number is refused if it is below `held.largest`, and the load returns `Step::GameAgain`.

Without such answers there is no comparison. The load saves the record, shows the setup warning if the highest number is 0, and returns `Step::MainMenu`. A setup file copied in beside another game's database therefore passes silently. The drawing reader checks each number against the game's highest number, so a program that opens the database with this game stops with a format error on the first drawing above it.

Take drive B with a highest number of 42 and a database whose largest number is 47, and no change pending. In the present code `answers` is empty, so the refusal is skipped. The record is saved with 42 and the fresh count, 42 is not 0, and the main menu appears. With the new check, the record is saved in the same way, but 42 is below 47 and the load returns `Step::SmallGame`, which shows both figures.

The comparison is strict, as the existing one is. A game with highest number 49 and a largest held number of 49 is fine and still goes straight to the main menu. An empty database has a largest number of 0, so it can never trigger the notice either.

A game that is not set up needs care. With a highest number of 0 and a largest number of 47, a bare comparison would show the new notice straight after the setup warning, which already tells the user what to do. The reader also checks against 70 when the highest number is below 29, so such a game does not make the drawings unreadable. I therefore put `state_.game_set_up()` in front of the comparison.

I could send the user straight to the game questions by returning `Step::GameAgain`, but that fits a change better than a plain start. In a change the user has just typed the wrong number. Here the user may only have started the suite, and the wrong part may be the database and not the setup file. If ESC is pressed at the questions, `ask_again` returns no answers and the next load finds the same mismatch, so the user would be asked again without any way to reach the menu.

Throwing an error into the load error screen is the other obvious route. It would bar the main menu to a user who can open it today, and SYSTEM SETUP along with it. A notice with three ways on takes nothing away: S sets the game again, D asks for the data drive, and any other key continues to the main menu with the game as it stands.

I keep the save before the check. Today the load writes the fresh count even for a mismatched game, and continuing to the main menu should leave the same files as now. If the user sets the game again, the next load applies the answers and writes the record once more. The drawings are untouched throughout, which is why the notice can promise that they are kept.

Setting the game again reuses `game_again()` unchanged in substance. It needs a `HeldNumbers` value, which the load already builds for a refused change, so the new path stores the same value in the same member. The name `refused_game_` no longer describes it, because nothing is refused when the drive's own game is too small. I rename it `held_above_game_` and widen its comment. The comment on `Step::GameAgain` also has to mention the second way in.

That member must not outlive its use. `game_again()` takes it with `std::exchange`, so `small_game()` leaves it set only when the choice is the game questions, and resets it for the other two choices. After ESC at the questions the load runs again, finds 42 below 47 again, and returns to the notice, where any key other than S or D leads to the main menu. So there is no trap.

The notice comes back on every load while the mismatch lasts, for example after the short-database screen, which also leads to a load. I considered remembering that the user had declined, but the drawings really are unreadable for that game, and one extra key press is a fair reminder. It also keeps another piece of run-wide state out of the class.

For the screen itself I use `repaint_screen` and `put_pieces`, with the drive letter in upper case as the missing-setup message has it. `small_game()` repaints in yellow on black after the key, so the drive question and the game questions start on a clean screen. The questions were written for a change of database, so they probably appear under the change banner here too. The wording is slightly off for a drive that is not changing, but the refusal of numbers below 47 is exactly what is wanted. Whether `ask_again` leaves the change-drive flag set still has to be checked, though this path does not differ from the existing one in that respect.

Tests should pin down the boundary and the three ways on. A highest number of 42 with 47 held should show the notice, while 49 with 49 held and 0 with 47 held should not. S followed by 47 and the bonus answers should leave 47 in the drive's setup file and the database unchanged. D followed by A should load drive A, and any other key should reach the main menu with 42 still recorded.

One more case guards the existing behaviour. A change that answers 40 for a drive holding 47 must still go directly to the game questions with nothing written, because that check runs first and returns before the save. If the user then presses ESC and the drive's own game is 49, the load should reach the main menu without any notice.

@@ -35,6 +35,48 @@
          ", or zynmenu import --drive " + letter + " --highest N --bonus 0|1|2";
 }
 
+// The small-game notice: shown when a drive's own game has fewer numbers than
+// its database holds, so that no program can read the drawings by that game.
+constexpr int kNoticeColumn = 8;
+constexpr Colours kNoticeTitle{.fg = colour::kBrightWhite, .bg = colour::kRed};
+constexpr Colours kNoticeKey{.fg = colour::kLightCyan, .bg = colour::kBlack};
+
+// What the user chose at the notice.
+enum class SmallGameChoice { GameAgain, OtherDrive, MainMenu };
+
+// One choice of the notice: the key in its own colour, then what it does.
+void put_choice(Console& console, int row, const std::string& key, const std::string& meaning) {
+  put_pieces(console, row, kNoticeColumn,
+             {{key, kNoticeKey}, {" - ", kYellowOnBlack}, {meaning, kYellowOnBlack}});
+}
+
+void paint_small_game(Console& console, const HeldNumbers& held, int highest) {
+  const std::string letter(1, held.drive.upper());
+  repaint_screen(console, kYellowOnBlack);
+  console.color(kNoticeTitle);
+  console.put(5, kNoticeColumn,
+              "  DRIVE " + letter + "'S GAME IS TOO SMALL FOR ITS DATABASE  ");
+  console.color(kYellowOnBlack);
+  console.put(8, kNoticeColumn,
+              "The game of drive " + letter + " goes up to " + std::to_string(highest) + ",");
+  console.put(9, kNoticeColumn,
+              "but a drawing in its database holds the number " +
+                  std::to_string(held.largest) + ".");
+  console.put(11, kNoticeColumn, "The drawings cannot be read by this game.");
+  put_choice(console, 14, "S", "set the game again (the drawings are kept)");
+  put_choice(console, 15, "D", "choose another data drive");
+  put_choice(console, 16, "Any other key", "main menu, with the game as it is");
+}
+
+// Shows the notice and waits for the user's choice.
+SmallGameChoice ask_about_small_game(Console& console, const HeldNumbers& held, int highest) {
+  paint_small_game(console, held, highest);
+  const Key key = console.wait_key();
+  if (is_letter_key(key, 's')) return SmallGameChoice::GameAgain;
+  if (is_letter_key(key, 'd')) return SmallGameChoice::OtherDrive;
+  return SmallGameChoice::MainMenu;
+}
+
 }  // namespace
 
 class MenuProgram final : public Program {
@@ -57,7 +99,9 @@
     Load,
     MainMenu,
     ShortDatabase,
-    GameAgain,  // a change's game refused by the database of the drive chosen for it
+    SmallGame,  // the drive's own game has fewer numbers than its database holds
+    GameAgain,  // a change's game refused by the database of the drive chosen for it,
+                // or the drive's own small game to be set again
     Leave,
     Quit,      // the final pause, then the suite ends
     HandOver,  // control goes to `hand_over_`
@@ -71,6 +115,7 @@
   Step main_menu();
   Step hand_over_unless_unset(ProgramName program);
   Step short_database();
+  Step small_game();
   Step game_again();
   GameSetup drive_game(const std::optional<SetupAnswers>& answers) const;
   Step after_load_error(const Key& key);
@@ -81,9 +126,10 @@
   MenuRun state_;
   ErrorTrap trap_;
   ProgramName hand_over_ = ProgramName::End;
-  // Set by a load that refused a change's highest number: the largest
-  // number the drive's database holds.
-  std::optional<HeldNumbers> refused_game_;
+  // Set by a load that found a highest number below the largest number the
+  // drive's database holds: that largest number. The highest number is a
+  // change's, which the load refused, or that of the drive's own game.
+  std::optional<HeldNumbers> held_above_game_;
 };
 
 ProgramName MenuProgram::run() {
@@ -125,6 +171,8 @@
       return short_database();
     case Step::GameAgain:
       return game_again();
+    case Step::SmallGame:
+      return small_game();
     case Step::Leave:
       return leave();
     case Step::Quit:
@@ -160,6 +208,10 @@
 // unless their highest number is below the largest number the database
 // holds (found in the recount's pass): then nothing is written and the game
 // questions are asked again for this drive.
+// The drive's own game may be too small for its database as well (a setup
+// file or a database copied in from elsewhere): its record is written with
+// the fresh count all the same, and the small-game notice follows. A game not
+// set up is left to the setup warning.
 MenuProgram::Step MenuProgram::load() {
   trap_.arm();
   // A create still waiting for E was made of the record this load replaces.
@@ -171,13 +223,17 @@
   GameSetup setup = drive_game(answers);
   const DrawingCount held = DrawingDatabase(context_.suite, state_.active_drive).count();
   if (answers && answers->highest && *answers->highest < held.largest) {
-    refused_game_ = HeldNumbers{state_.active_drive, held.largest};
+    held_above_game_ = HeldNumbers{state_.active_drive, held.largest};
     return Step::GameAgain;
   }
   setup.drawings = held.count;
   save_setup(context_.suite, setup);
   state_.setup = setup;
   if (state_.setup.highest == 0) show_setup_warning(console_, state_.setup.drawings);
+  if (state_.game_set_up() && state_.setup.highest < held.largest) {
+    held_above_game_ = HeldNumbers{state_.active_drive, held.largest};
+    return Step::SmallGame;
+  }
   return Step::MainMenu;
 }
 
@@ -228,8 +284,24 @@
   return Step::HandOver;
 }
 
+// The drive's own game cannot read its database: the user sets the game
+// again, takes another drive, or goes on to the main menu with the game as it
+// is. The numbers held are kept for the game questions only.
+MenuProgram::Step MenuProgram::small_game() {
+  const SmallGameChoice choice =
+      ask_about_small_game(console_, *held_above_game_, state_.setup.highest);
+  repaint_screen(console_, kYellowOnBlack);
+  if (choice == SmallGameChoice::GameAgain) return Step::GameAgain;
+  held_above_game_.reset();
+  return choice == SmallGameChoice::OtherDrive ? Step::DriveQuestion : Step::MainMenu;
+}
+
+// Asks the game questions for the active drive, refusing a highest number
+// below the largest its database holds. After ESC there are no answers: the
+// load takes the drive's own game, and shows the small-game notice (again)
+// when that one is too small.
 MenuProgram::Step MenuProgram::game_again() {
-  const HeldNumbers held = *std::exchange(refused_game_, std::nullopt);
+  const HeldNumbers held = *std::exchange(held_above_game_, std::nullopt);
   state_.answers_for_next_drive = SystemSetup(console_, context_.suite, state_).ask_again(held);
   repaint_screen(console_, kYellowOnBlack);
   return Step::Load;
